The key driver in the line motion tests misreads a count typed before a ";" or "," repeat. In "fx2;" the digit runs as a "," of its own, and the repeat then moves only once. Such counts should apply to the repeat they precede, and any other character among the repeats should fail the case. Otherwise a case can check different keys from those it names.

The leading count in `runKeys` is read properly, but the part after the find character goes through a loop that knows only two outcomes: a ";" runs `kind`, and every other character runs `vim::reversedFind(kind)`. Both pass 1 as the number of times, although the `find` lambda already accepts a count. A digit among the repeats is therefore executed as a backward repeat, and so is a typing mistake such as a dot. Nothing is reported, so a case could even pass by luck while running keys it does not name.

Take "fx2;" on "axbxcx" from column 0. At present `fx` reaches column 1, the "2" searches backward and finds no x, and ";" moves to column 3. Vim's reading is the second x after column 1, which is column 5, and that is what the new loop gives. With "4fx3," on "axbxcxdx" the first find reaches column 7. The present loop then steps back twice, once for the "3" and once for the ",", and stops at column 3, whereas three steps back end at column 1.

I move the digit parsing into a helper, `takeCount`, which consumes the digits from the front of a `std::string_view` and returns 1 when there are none. `runKeys` uses it for the leading count and again before each repeat, so the two places cannot drift apart. Accumulating digits inside the repeat loop would also work, but it would duplicate the arithmetic and need a reset after each repeat. The helper keeps the rule that a leading "0" is not a count, because "0" is a motion of its own.

After a count the loop requires ";" or ",". Anything else, including a count at the end with no repeat behind it, raises `ADD_FAILURE` with the keys and returns the position reached so far. Simply rejecting digits would be a smaller change, but `vim::findInLine` takes a count and yields nothing when there are fewer occurrences, so counted repeats are worth running against it. Repeats without a count still run once, so keys such as "fx;," mean what they meant before.

The new cases should pin a counted ";" after `f`, `F` and `t`, and a counted ",". "fx2;," shows that a count belongs to one repeat only: it goes to column 5 and then back to column 3. "fx3;" on the same text has only two more x after column 1, so the cursor has to stay at column 1 instead of settling for the last one. I leave the rejection of malformed keys without a case of its own, since a table entry that triggers it would fail the test by design.

@@ -51,16 +51,23 @@
   return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// Takes the count off the front of `keys`: 1 when none stands there (a
+// leading "0" is a motion, not a count).
+std::size_t takeCount(std::string_view& keys) {
+  std::size_t count = 0;
+  while (!keys.empty() && keys[0] >= '0' && keys[0] <= '9' && !(keys[0] == '0' && count == 0)) {
+    count = count * 10 + static_cast<std::size_t>(keys[0] - '0');
+    keys.remove_prefix(1);
+  }
+  return count == 0 ? 1 : count;
+}
+
 // Runs `keys` (a count, then a motion; f, t, F and T take the character
-// after them and may be followed by ";" and "," repeats) from `p`.
+// after them and may be followed by ";" and "," repeats, each with a count
+// of its own) from `p`.
 Position runKeys(const LineSource& lines, Position p, std::string_view keys) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < keys.size() && keys[i] >= '0' && keys[i] <= '9' && !(keys[i] == '0' && count == 0)) {
-    count = count * 10 + static_cast<std::size_t>(keys[i++] - '0');
-  }
-  const std::size_t n = count == 0 ? 1 : count;
-  const std::string_view motion = keys.substr(i);
+  std::string_view motion = keys;
+  const std::size_t n = takeCount(motion);
   if (motion == "w" || motion == "W") return vim::wordForward(lines, p, n, motion == "W");
   if (motion == "b" || motion == "B") return vim::wordBackward(lines, p, n, motion == "B");
   if (motion == "e" || motion == "E") return vim::wordEnd(lines, p, n, motion == "E");
@@ -86,8 +93,15 @@
     if (const std::optional<std::size_t> col = vim::findInLine(lines, p, ch, k, times)) p.col = *col;
   };
   find(kind, n);
-  for (const char repeat : motion.substr(1 + ch.size())) {
-    find(repeat == ';' ? kind : vim::reversedFind(kind), 1);
+  std::string_view repeats = motion.substr(1 + ch.size());
+  while (!repeats.empty()) {
+    const std::size_t times = takeCount(repeats);
+    if (repeats.empty() || (repeats[0] != ';' && repeats[0] != ',')) {
+      ADD_FAILURE() << "the driver does not know the repeats in " << keys;
+      return p;
+    }
+    find(repeats[0] == ';' ? kind : vim::reversedFind(kind), times);
+    repeats.remove_prefix(1);
   }
   return p;
 }
@@ -187,6 +201,13 @@
     {"tx;", "|axbx^cx"},
     {"tx,", "|ax^bxcx"},
     {"fx;", "|a^xb"},
+    // A count before ; or , belongs to that repeat alone.
+    {"fx2;", "|axbxc^x"},
+    {"fx3;", "|a^xbxcx"},
+    {"fx2;,", "|axb^xcx"},
+    {"4fx3,", "|a^xbxcxdx"},
+    {"Fx2;", "^xaxbx|a"},
+    {"tx2;", "|axbxcx^dx"},
     // { and }: blank lines (empty or all blanks) at column 0.
     {"{", "a\n^\nb\n|c"},
     {"2{", "^\na\n\nb\n|c"},
